The checks of the Portuguese estimate text miss mistakes that someone reading the dialog would act on. The one layout compared in full has equal spacing on both axes and all its luminaires inside the Zona. Swapped axes, or totals that count cells lying outside, would therefore pass.

Please cover the spacing, wall distances, illuminances, flux and power of a manual grid partly outside the Zona. Also cover a second desired Em, a luminaire with known flux but no power, a flux of zero, and the absence of the Em-only comparison in manual mode or when there is none to compare. Existing checks stay.

The full comparison in EstimateLinesByCase uses a 3 x 2 grid with six positions. The comment above Grid says that the box is 6 x 4 m and that this grid gives 2,00 x 2,00 m. Both spacings are therefore the same number, and so are the two distances to the walls. If DistributionEstimateText exchanged spacingX and spacingY, the expected string would still match.

The same case also hides the choice of multiplier for the installed totals. Three columns times two rows is six, which is also the number of positions, so 18000 lm results from either count. The manual case does have 8 luminaires in a 3 x 3 grid, where the two counts differ, but its flux check expects "Fluxo instalado - lm" followed directly by a line break. No total is printed there, so nothing shows which count is used.

A grid partly outside the Zona with known flux and power closes both gaps at once. With Grid(3, 3, 8, 200, 0.5, false) the spacing is 6 / 3 = 2,00 m and 4 / 3 = 1,33 m, and the wall distances are half of that, 1,00 m and 0,67 m. A text with swapped axes prints 1,33 x 2,00 m and fails, whereas the 3 x 2 grid prints 2,00 x 2,00 m with or without the swap. The illuminance line is also simple to derive: Em 200 lx times U0 0,50 gives Emin 100 lx.

For the totals, eight luminaires of 3000 lm give 24000 lm, while nine cells would give 27000 lm. I raise the power to 31.5 W per luminaire, so the total is 252 W and the density over 24 m² is 10,5 W/m². The value 31.5 is exact in binary, so neither number sits near a rounding limit. It also leaves a non-zero decimal in the density, so the check shows that the decimal is really written and does not merely see a round 10,0. I keep this case manual because the subject is the arithmetic of a typed grid, not the outcome of a search.

The second group concerns parts that have no value to show. The header declares that emOnly may be null and that the text then leaves out the comparison, and the dialog class notes that the text reads emOnly only in automatic mode. The manual input is copied from the automatic one, so it still carries the emOnly pointer. That makes it the right place to require that "Só pela Em" is absent. A separate automatic request with a null emOnly covers the other half of the rule.

That same automatic request can carry a different desired Em. The existing comment derives 525 lx from 500 x 1.05, but with a single value a constant in the text would look just as correct. With desiredEm at 300 the target has to read 315 lx. This input also has watts at 0 and the flux still at 3000, so its flux line should be "Fluxo instalado 18000 lm" with the line break right after it. Setting the flux to 0 as well should turn the number into a dash, because the header describes a flux not above 0 as one that cannot be computed.

The new cases need the same request as the existing one: 500 lx, 3000 lm, 30 W, 24 m² and 1.95 m above the work plane. Repeating eight assignments in every test would bury the one or two fields that matter in each. I therefore move them into AutomaticRequest, beside Grid, and let the existing test set only emOnly on top of it. The values are the same, so its expected text does not change. The helper stores the address of the estimate it receives, so each test has to hold that estimate in a named variable, and the comment on the helper says so.

I considered changing the existing 3 x 2 case into an uneven grid instead. That would drop a full-text comparison whose numbers are already explained in comments, and it would mix the search outcome with the partial grid. Searching for fragments in separate tests also leaves each failure tied to one line of the text. I do not try to fix the exact height at which the low-mounting warning begins, because the existing checks at 1.15 and 1.25 m only bracket it, and a value between them would be a guess.

No production code has to change, since these expectations follow from the header's comments and from the text that is already checked. The least direct one is the missing power beside a known flux, because the manual case shows the power left out only where the flux is missing too. The text probably decides this on watts alone, as a total of 0 W would tell the reader nothing. The file's opening comment needs the new cases and the new helper, and the comment on Grid gains the 3 x 3 spacing so that the expected numbers can be traced.

@@ -1,7 +1,8 @@
 /*
  * Checks the Portuguese summary that DistributionEstimateText writes for a layout, in automatic
- * and manual cases, with missing flux, low mounting, no grid that meets the request and no grid at
- * all. Grid builds fake estimates holding only the fields the text reads.
+ * and manual cases, with missing flux or power, low mounting, no comparison by Em alone, no grid that
+ * meets the request and no grid at all. Grid builds fake estimates holding only the fields the text
+ * reads, and AutomaticRequest builds the input around one of them.
  */
 #include "Documentation/DistributeDialog.hpp"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Spacing is a 6 x 4 m box divided by columns and rows (3 x 2 gives 2,00 x 2,00 m), and Emin is Em
-// times U0 (531.4 x 0.714 = 379.4, shown as 379 lx).
+// Spacing is a 6 x 4 m box divided by columns and rows (3 x 2 gives 2,00 x 2,00 m, the same on both
+// axes, and 3 x 3 gives 2,00 x 1,33 m), and Emin is Em times U0 (531.4 x 0.714 = 379.4, shown as
+// 379 lx).
 LayoutEstimate Grid(int columns, int rows, std::size_t inside, double em, double u0, bool meets) {
     LayoutEstimate e;
     e.columns = columns;
@@ -28,14 +30,11 @@
     return e;
 }
 
-} // namespace
-
-TEST(DistributeDialogText, EstimateLinesByCase) {
-    const LayoutEstimate chosen = Grid(3, 2, 6, 531.4, 0.714, true);
-    const LayoutEstimate emOnly = Grid(2, 2, 4, 540.0, 0.62, true);
+// An automatic request for 500 lx and U0 in that box, with luminaires of 3000 lm and 30 W and no Em-only
+// estimate. The input points to chosen, which must outlive it.
+EstimateTextInput AutomaticRequest(const LayoutEstimate& chosen) {
     EstimateTextInput in;
     in.chosen = &chosen;
-    in.emOnly = &emOnly;
     in.automatic = true;
     in.uniformity = true;
     in.desiredEm = 500;
@@ -43,6 +42,16 @@
     in.watts = 30;
     in.roomArea = 24;
     in.heightAboveWorkPlane = 1.95;
+    return in;
+}
+
+} // namespace
+
+TEST(DistributeDialogText, EstimateLinesByCase) {
+    const LayoutEstimate chosen = Grid(3, 2, 6, 531.4, 0.714, true);
+    const LayoutEstimate emOnly = Grid(2, 2, 4, 540.0, 0.62, true);
+    EstimateTextInput in = AutomaticRequest(chosen);
+    in.emOnly = &emOnly;
     // 6 luminaires x 3000 lm give 18000 lm, 6 x 30 W give 180 W, and 180 / 24 m² gives 7,5 W/m².
     // The target 500 x 1.05 gives 525 lx.
     EXPECT_EQ(DistributionEstimateText(in),
@@ -65,6 +74,8 @@
     EXPECT_NE(text.find("8 luminária(s), grade 3 x 3 (só as que caem dentro da Zona)"), std::string::npos);
     EXPECT_NE(text.find("Fluxo instalado - lm\n"), std::string::npos);
     EXPECT_EQ(text.find("Meta da escolha"), std::string::npos);
+    // The input still carries emOnly, which the text reads only in automatic mode.
+    EXPECT_EQ(text.find("Só pela Em"), std::string::npos);
     EXPECT_NE(text.find("Luminárias a só 1,15 m do plano de trabalho"), std::string::npos);
     manual.heightAboveWorkPlane = 1.25;
     EXPECT_EQ(DistributionEstimateText(manual).find("Luminárias a só"), std::string::npos);
@@ -86,3 +97,31 @@
     empty.nothingFits = true;
     EXPECT_NE(DistributionEstimateText(empty).find("Nenhuma grade de até 60 x 60"), std::string::npos);
 }
+
+// The spacing differs by axis and one cell lies outside, so swapped axes or totals over all cells show.
+TEST(DistributeDialogText, NumbersOfAGridPartlyOutsideTheZone) {
+    const LayoutEstimate partial = Grid(3, 3, 8, 200, 0.5, false);
+    EstimateTextInput in = AutomaticRequest(partial);
+    in.automatic = false;
+    in.watts = 31.5;
+    const std::string text = DistributionEstimateText(in);
+    EXPECT_NE(text.find("espaçamento 2,00 x 1,33 m, afastamento das paredes 1,00 x 0,67 m"), std::string::npos);
+    EXPECT_NE(text.find("Em 200 lx, Emin 100 lx, U0 0,50"), std::string::npos);
+    // 8 x 3000 lm, 8 x 31.5 W and 252 W / 24 m²; all nine cells would give 27000 lm.
+    EXPECT_NE(text.find("Fluxo instalado 24000 lm, potência 252 W (10,5 W/m² da caixa)"), std::string::npos);
+}
+
+TEST(DistributeDialogText, PartsWithoutAValueAreLeftOut) {
+    const LayoutEstimate chosen = Grid(3, 2, 6, 531.4, 0.714, true);
+    EstimateTextInput in = AutomaticRequest(chosen);
+    in.desiredEm = 300;
+    in.watts = 0;
+    const std::string text = DistributionEstimateText(in);
+    // The target 300 x 1.05 gives 315 lx.
+    EXPECT_NE(text.find("Meta da escolha: 315 lx"), std::string::npos);
+    EXPECT_EQ(text.find("Só pela Em"), std::string::npos);
+    EXPECT_NE(text.find("Fluxo instalado 18000 lm\n"), std::string::npos);
+    // A flux of 0 counts as unknown, as a negative one does.
+    in.flux = 0;
+    EXPECT_NE(DistributionEstimateText(in).find("Fluxo instalado - lm\n"), std::string::npos);
+}
